The quick popup and the dictation pill can start outside the monitor they are meant for. When the popup or pill is wider than the work area at the monitor's scale, centring pushes its left edge past the area's left edge, possibly onto a neighbouring monitor. When the scale is zero, negative or NaN, the computed position is wrong as well, and a NaN scale sends the pill to the desktop origin. In a too narrow area both should start at its left edge, and without a usable scale both should be placed as at scale 1. Other placements and the main window's size stay as they are.

Both placement functions centre by taking half of the difference between the area's width and the scaled window width, then adding area.x. That works as long as the window fits. Once 720 * area.scale exceeds area.width, the difference is negative and the result lies left of area.x. The same holds for the pill with 300 * area.scale, although that needs a much narrower area.

The quick popup case needs no exotic hardware. Take a work area at x 1920, y 0, 1280 wide and 720 high, with scale 2. The popup is 1440 physical pixels wide, so the present expression gives (1280 - 1440) / 2 + 1920 = 1840, and y is 144. The first 80 pixels of the popup then fall on whatever lies to the left of this monitor. With the offset held at zero or above, x becomes 1920 and y stays 144. The popup still runs over the right edge, because it is wider than the area, but its beginning is on the right monitor, and that is the part a user needs first.

The second cause is the scale itself. main_window_size already distrusts it and returns 1280 by 840 when the scale is not greater than zero, yet the two placement functions multiply by it unconditionally. For an area at x 1920, y 0, 1280 by 1000, a scale of 0 makes the pill a window without width: it gets x 2560 and y 1000, which puts its left edge on the centre line and its top on the bottom edge of the area. With a NaN scale both of its coordinates become NaN, saturate turns them into 0, and the pill goes to (0, 0), which is not in this work area at all. Treated as scale 1, both inputs give (2410, 890).

Scale 1 is the natural substitute, since it is also the default of WorkArea::scale. Returning a fixed position, as main_window_size returns a fixed size, would not do here: a size makes sense on any monitor, but a position has to depend on the area. The condition is the same in both cases, though, so I want one predicate for it, has_usable_scale, which main_window_size uses too. It keeps the comparison `scale > 0`, so the main window's size does not change for any scale. The remark about NaN belongs with that predicate.

The centring is the same calculation twice with a different logical width, so it goes into one helper, centred_left, which takes the area and the logical width. Writing the lower bound separately in each function would be shorter, but the two could then drift apart. I also give 720, 300 and 110 names next to each other, so that the helper's calls say which window they place.

The order of the arguments to std::max matters. It returns its first argument when the comparison involves NaN, so std::max(gap, 0.0) passes a NaN gap on and saturate still makes it 0, as it does today for a NaN width. A NaN area.x also still ends as 0, because it is added afterwards. The existing tests expect x 0 for a NaN area.x from both functions. For very large coordinates the sum still goes through saturate, so an area.x of 1e12 still ends at the int maximum.

I leave the vertical rule alone. The pill's top is measured up from the bottom of the area, and a test expects y to be -10 for an area 100 high at scale 1. Holding y at the top of the area would break that expectation, so only the scale used in that expression changes. The quick popup's y does not involve the scale and keeps its value.

An infinite scale still counts as usable, as it does in main_window_size. The gap is then negative infinity and x becomes the left edge of the area, while the pill's y saturates to the int minimum exactly as now. I do not think that case deserves a rule of its own, and rejecting it in the shared predicate would alter the main window's size.

Tests should pin the narrow area for both functions with a nonzero area.x, because at x 0 a mistake such as clamping to 0 instead of to the area would go unnoticed. They should also cover scales of 0, a negative number and NaN, comparing each with the result at scale 1. An area exactly as wide as the popup is a good boundary: 720 wide at scale 1 must give area.x both before and after. desktop.cpp passes the result of work_area_of to both functions, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Computes window sizes and positions from a monitor's work area, without touching a window.
  * Logical sizes are multiplied by the scale before they meet physical coordinates, and saturate
- * turns the resulting doubles into ints.
+ * turns the resulting doubles into ints. The quick popup and the dictation pill start at the work
+ * area's left edge when they are wider than it, and are placed as at scale 1 on a monitor without a
+ * usable scale.
  */
 #include "main/desktop/window_geometry.hpp"
 
@@ -11,6 +13,12 @@
 
 namespace qelt::host {
 namespace {
+
+// Logical measures of the windows that are placed by their monitor alone.
+constexpr double quick_width = 720;
+constexpr double pill_width = 300;
+// From the bottom of the work area up to the top of the pill.
+constexpr double pill_rise = 110;
 
 // Casting a double outside the int range is undefined, so infinities and large values stop at the
 // int limits and NaN becomes 0.
@@ -23,12 +31,30 @@
                                        double(std::numeric_limits<int>::max())));
 }
 
+// False for a NaN scale too, which a test for `scale <= 0` would let through to the arithmetic.
+bool has_usable_scale(const WorkArea& area) {
+    return area.scale > 0;
+}
+
+// A position has to depend on the area even when the scale is unusable, so scale 1 stands in.
+double placement_scale(const WorkArea& area) {
+    return has_usable_scale(area) ? area.scale : 1.0;
+}
+
+// The left edge that centres a window of this logical width in the area. A window wider than the
+// area starts at the area's left edge: 1440 physical pixels in an area 1280 wide would otherwise
+// begin 80 pixels to the left of it, possibly on another monitor.
+double centred_left(const WorkArea& area, double logical_width) {
+    const double gap = (area.width - logical_width * placement_scale(area)) / 2;
+    // With gap as the first argument a NaN is passed on, and saturate makes it 0.
+    return area.x + std::max(gap, 0.0);
+}
+
 } // namespace
 
 LogicalSize main_window_size(const std::optional<WorkArea>& primary) {
-    // The negated comparison also catches a NaN scale, which `scale <= 0` would let through to the
-    // division.
-    if (!primary || !(primary->scale > 0)) {
+    // Without a usable scale the work area says nothing about logical sizes.
+    if (!primary || !has_usable_scale(*primary)) {
         return {1280, 840};
     }
     // A 1366x768 area at scale 1 gives 1229x691; an 800x500 one gives 720x450, which the lower
@@ -62,12 +88,12 @@
 }
 
 PhysicalPoint quick_window_position(const WorkArea& area) {
-    return {saturate((area.width - 720 * area.scale) / 2 + area.x), saturate(area.height * 0.2 + area.y)};
+    return {saturate(centred_left(area, quick_width)), saturate(area.height * 0.2 + area.y)};
 }
 
 PhysicalPoint dictate_pill_position(const WorkArea& area) {
-    return {saturate(area.x + (area.width - 300 * area.scale) / 2),
-            saturate(area.y + area.height - 110 * area.scale)};
+    return {saturate(centred_left(area, pill_width)),
+            saturate(area.y + area.height - pill_rise * placement_scale(area))};
 }
 
 int quick_window_height(double requested) {
